The held-quit tests stop a copy or a move only while the second block of its data is being written. A mount can stop answering at other calls too: when the part file is created, when the finished copy gets its final name, or when a move flushes the destination before it deletes its source. Cover a quit during those calls as well, and check in each case what is left on disk. The source must keep all its bytes, and the final name must appear only on a whole copy, because a user who quits then relies on exactly that.

The child process installs a `FileOps` hook that blocks for good when `copyRange` or `write` reaches block 1. Both existing tests, one copy and one move, therefore freeze the worker at the same point: the first block is written and the second is not. The parent then checks that exactly one file is left in `dst` and that its name ends with `.tarvelo-part`.

That is one state out of several. A server that stops answering does not choose its moment, and the worker can be stuck just as well in the creation of the part file, in the rename that puts the copy in place, or in the flush before a move deletes its source. Each leaves a different destination behind. The last two matter most, since there a finished copy exists and a wrong step could lose the source or expose a bad file.

The present hook cannot simply be pointed at those calls. It answers every `rename` with `EXDEV`, which forces a move to go through a copy. That works only because the transfer never gets past its second block. If it did, the copy's own final rename would get `EXDEV` too, and a move could never reach its flush.

So the hook has to tell a move's first attempt to rename the source from the rename that finishes the copy. The path does not help, because the hook gets the full path of the rename's target, which is probably the same for both. The order does help: the first attempt comes before any part file is asked for, and the final rename comes after. I record the `openPart` call in an atomic `partMade` and return `EXDEV` only while it is false.

I considered counting renames and refusing only the first one. That would tie the test to how many times the program tries a direct rename before it falls back to copying, a detail the test has no reason to know. `partMade` states the actual condition and stays right if the attempt is made twice.

The place of the hold becomes a value, `HeldAt`, with `newPart`, `secondBlock`, `finalRename` and `flush`. A small predicate, `isHeldCall`, matches it against the call, the block and `partMade`. I prefer this to one hook per test, because the refusals that imitate the mount are the same in every case and only the blocking call differs. The blocking loop then stands once, ahead of the `switch` that gives the refusals.

For a move held at `secondBlock` the sequence is the same as today. The first rename gets `EXDEV`, `openUnnamed` gets `EOPNOTSUPP`, the part file is made, block 0 passes, and block 1 blocks on the pipe. For a move held at `flush`, the first rename still gets `EXDEV`, but all the blocks pass, the final rename gets 0 from the hook and happens, and the worker blocks at `syncfs`. Under the present lines that second run would have failed at the final rename.

The flush case rests on how the program moves files across volumes: the sources wait until one `syncfs` of the destination's file system has put their copies on disk, and are deleted after that. The hook runs before the call it reports. A worker blocked there has therefore put `data.bin` in place and has not touched the source, so both files must be whole when the deadline ends the process.

The expectations follow from the same ordering. Held at `newPart`, the hook runs before the file is created, so `dst` is empty. Held at `secondBlock` or `finalRename`, there is one file with the part suffix. Held at `flush`, there is one file named `data.bin`. I put this into `expectDestination`, so that the rule about the final name is written down once for all the cases.

Names alone are not enough. The source is 3 blocks of the letter `d`, and the parent compares only its size with `kFileSize`. If a block of the right length held wrong bytes, or if blocks changed places, nothing would notice. With `dataContent` the three blocks hold `a`, `b` and `c`, so a missing, repeated or misplaced block makes the comparison fail. The size check stays beside it, because it gives a clearer message when the file is short.

For the destination I compare the remaining file with the same content. It must be equal at `finalRename` and `flush`, and it must differ at `secondBlock`, where the block of `b` was never written. I don't assert the exact length of the unfinished part file, since a copier may reserve the full length in advance, and that would be no fault. The inequality holds either way, and it also confirms that the worker really was stopped part way.

I compare the contents inside `EXPECT_TRUE` and as a `bool` in `EXPECT_EQ`, not by handing the two strings to the assertion. A mismatch would otherwise print megabytes of letters. An unreadable file gives an empty string, which fails wherever a whole file is expected.

The hold is passed to both the parent function and the child function. These death tests run the same test again from the top in the child, so the child gets the same `HeldAt` without anything more in its environment. The failure message about the second block becomes wrong once other calls can hold the transfer, so it now speaks of the call that holds it. The comments that mention the second block change for the same reason.

The new tests hold a copy and a move at the creation of the part file and at the final rename, and a move at its flush. I leave out a copy at the flush, because that flush exists for the sake of deleting sources. The two present tests keep their names and pass `HeldAt::secondBlock`. Each new case costs one more child that lives until the quit's deadline, which is the behaviour being tested, so I accept the extra running time.

@@ -1,4 +1,4 @@
-// A copy or a move held in the kernel part way through a file, as a write to a
+// A copy or a move held in the kernel at one of its file calls, as a call to a
 // mount whose server stopped answering is, when the user quits and answers
 // "Quit" to the question about running transfers. The quit must not wait for
 // the held worker: once the event loop has ended and the settings are on disk,
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <system_error>
@@ -35,6 +36,49 @@
 constexpr char kPlaceVariable[] = "TARVELO_TEST_HELD_QUIT";
 const size_t kFileSize = 3 * FileCopier::kBlockSize;
 
+// The file call of the transfer that never returns, and what the destination
+// holds meanwhile.
+enum class HeldAt {
+    newPart,     // the creation of the part file: nothing yet
+    secondBlock, // the data copy, part way: an unfinished part file
+    finalRename, // the rename that puts the copy in place: a whole part file
+    flush,       // the flush before a move deletes its source: the whole copy, in place
+};
+
+// True for the call that `at` names. `partMade`: the part file has been asked
+// for, so a rename is the copy's last step and not a move's first attempt.
+bool isHeldCall(HeldAt at, FileOps::Call call, int64_t block, bool partMade)
+{
+    switch (at) {
+    case HeldAt::newPart:
+        return call == FileOps::Call::openPart;
+    case HeldAt::secondBlock:
+        return (call == FileOps::Call::copyRange || call == FileOps::Call::write) && block == 1;
+    case HeldAt::finalRename:
+        return call == FileOps::Call::rename && partMade;
+    case HeldAt::flush:
+        return call == FileOps::Call::syncfs;
+    }
+    return false;
+}
+
+// The bytes of data.bin: each block holds a letter of its own, so that a block
+// that is missing or out of place shows.
+std::string dataContent()
+{
+    std::string content;
+    for (size_t done = 0; done < kFileSize; done += FileCopier::kBlockSize)
+        content.append(FileCopier::kBlockSize, char('a' + done / FileCopier::kBlockSize));
+    return content;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 [[noreturn]] void childFails(const char* why)
 {
     std::fprintf(stderr, "%s\n", why);
@@ -42,40 +86,42 @@
     std::_Exit(90);
 }
 
-// The child: a window on src and dst, a transfer of src/data.bin whose data
-// copy is held at its second block for good, the Quit command, then what the
+// The child: a window on src and dst, a transfer of src/data.bin that is held
+// for good at the call `at` names, the Quit command, then what the
 // program does once its event loop has returned. Before the held teardown a
 // later start already runs its own window.
-void quitWhileHeld(JobKind kind, const std::string& place)
+void quitWhileHeld(JobKind kind, HeldAt at, const std::string& place)
 {
     const std::string src = place + "/src", dst = place + "/dst";
     ::mkdir(src.c_str(), 0755);
     ::mkdir(dst.c_str(), 0755);
-    std::ofstream(src + "/data.bin", std::ios::binary) << std::string(kFileSize, 'd');
+    std::ofstream(src + "/data.bin", std::ios::binary) << dataContent();
 
     // Such a mount makes no unnamed files and no clones, so the copy goes to a
-    // part file; a move goes through a copy, as onto another volume. The second
-    // block's write never returns, and nothing can cancel it.
+    // part file; a move goes through a copy, as onto another volume, and only
+    // the rename of that copy's part file works. The held call never returns,
+    // and nothing can cancel it.
     static int never[2];
     if (::pipe(never) != 0)
         childFails("no pipe");
     static std::atomic<bool> held{false};
-    FileOps::setHook([](FileOps::Call call, const std::string&, int64_t block) {
+    static std::atomic<bool> partMade{false};
+    FileOps::setHook([at](FileOps::Call call, const std::string&, int64_t block) {
+        if (isHeldCall(at, call, block, partMade)) {
+            held = true;
+            char byte;
+            for (;;)
+                (void)::read(never[0], &byte, 1);
+        }
         switch (call) {
         case FileOps::Call::clone:
         case FileOps::Call::openUnnamed:
             return EOPNOTSUPP;
+        case FileOps::Call::openPart:
+            partMade = true;
+            return 0;
         case FileOps::Call::rename:
-            return EXDEV;
-        case FileOps::Call::copyRange:
-        case FileOps::Call::write:
-            if (block == 1) {
-                held = true;
-                char byte;
-                for (;;)
-                    (void)::read(never[0], &byte, 1);
-            }
-            return 0;
+            return partMade ? 0 : EXDEV;
         default:
             return 0;
         }
@@ -96,7 +142,7 @@
     selectNames(left, {"data.bin"});
     c.transfer(kind, left);
     if (!waitForEvents([] { return held.load(); }, 30000))
-        childFails("the transfer never reached its second block");
+        childFails("the transfer never reached the call that holds it");
 
     // A quit still there this long after the command waits on the held worker.
     std::thread([] {
@@ -131,7 +177,25 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-void expectQuitEndsWhileHeld(JobKind kind)
+// What a transfer held at `at` leaves in `dst` when the deadline ends it: the
+// final name is there only once the copy is whole.
+void expectDestination(HeldAt at, const std::string& dst)
+{
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dst))
+        left.push_back(entry.path().filename().string());
+    if (at == HeldAt::newPart) {
+        EXPECT_TRUE(left.empty()) << left.front();
+        return;
+    }
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front() == "data.bin", at == HeldAt::flush) << left.front();
+    EXPECT_EQ(left.front().ends_with(".tarvelo-part"), at != HeldAt::flush) << left.front();
+    // Held part way, the copy lacks its second block; held later, it has every byte.
+    EXPECT_EQ(contentOf(dst + "/" + left.front()) == dataContent(), at != HeldAt::secondBlock);
+}
+
+void expectQuitEndsWhileHeld(JobKind kind, HeldAt at)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this test again from the top: it finds its place in its
@@ -164,17 +228,14 @@
         }
     } restore{place, oldTemp};
 
-    EXPECT_EXIT(quitWhileHeld(kind, place), ::testing::ExitedWithCode(0), "");
-
-    // The source stays whole; nothing partial carries the final name, only the part file.
+    EXPECT_EXIT(quitWhileHeld(kind, at, place), ::testing::ExitedWithCode(0), "");
+
+    // The source stays whole, wherever the transfer was held.
     struct stat st {};
     EXPECT_EQ(::stat((place + "/src/data.bin").c_str(), &st), 0);
     EXPECT_EQ(size_t(st.st_size), kFileSize);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(place + "/dst"))
-        left.push_back(entry.path().filename().string());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left.front().ends_with(".tarvelo-part")) << left.front();
+    EXPECT_TRUE(contentOf(place + "/src/data.bin") == dataContent()) << "the source lost its bytes";
+    expectDestination(at, place + "/dst");
     // The tabs stored at quit reached the disk before the deadline could end the process.
     EXPECT_EQ(childSettings(place).value(QStringLiteral("LeftTabs")).toArray().toVariantList(),
               QVariantList{QString::fromStdString(place + "/src")});
@@ -182,12 +243,38 @@
 
 TEST(HeldQuit, ACopyHeldByAMountThatStoppedAnsweringDoesNotHoldTheQuit)
 {
-    expectQuitEndsWhileHeld(JobKind::copy);
+    expectQuitEndsWhileHeld(JobKind::copy, HeldAt::secondBlock);
+}
+
+TEST(HeldQuit, ACopyHeldAsItMakesItsPartFileDoesNotHoldTheQuitAndLeavesNothing)
+{
+    expectQuitEndsWhileHeld(JobKind::copy, HeldAt::newPart);
+}
+
+TEST(HeldQuit, ACopyHeldAtItsFinalRenameDoesNotHoldTheQuitAndStaysAPartFile)
+{
+    expectQuitEndsWhileHeld(JobKind::copy, HeldAt::finalRename);
 }
 
 TEST(HeldQuit, AMoveHeldByAMountThatStoppedAnsweringDoesNotHoldTheQuitAndItsSourceStays)
 {
-    expectQuitEndsWhileHeld(JobKind::move);
+    expectQuitEndsWhileHeld(JobKind::move, HeldAt::secondBlock);
+}
+
+TEST(HeldQuit, AMoveHeldAsItMakesItsPartFileDoesNotHoldTheQuitAndItsSourceStays)
+{
+    expectQuitEndsWhileHeld(JobKind::move, HeldAt::newPart);
+}
+
+TEST(HeldQuit, AMoveHeldAtItsFinalRenameDoesNotHoldTheQuitAndItsSourceStays)
+{
+    expectQuitEndsWhileHeld(JobKind::move, HeldAt::finalRename);
+}
+
+// The copy has its final name, but nothing says yet that it is on disk.
+TEST(HeldQuit, AMoveHeldAtTheFlushBeforeItsDeletionDoesNotHoldTheQuitAndItsSourceStays)
+{
+    expectQuitEndsWhileHeld(JobKind::move, HeldAt::flush);
 }
 
 // The pipes between the parent and the child of the settings test, named in
